The race scene tests that need a moving race sit out the start with fixed waits of 5 or 6 seconds, so a change in the start sequence makes them act on a race that has not begun and fail for unrelated reasons. They should depend on the moment the trucks may drive.

The start itself is also thinly checked. The tests should show that computer trucks are held during it, that a pause on any beat holds it, that a long first frame skips no beat, that the steering prompt does not return, and that a reloaded level starts over.

Three of these tests need a race that is already running: the pause test, the checkpoint countdown test and the nitro test. Each gets there by running a fixed stretch of game time, RunFor(6) in the first and RunFor(5) in the other two. The comment at the top says that these waits are fitted to a start sequence of about 4.5 s. That leaves a margin of roughly half a second in two tests and one and a half in the third.

The weakness is that the wait has no link to the event it stands for. Suppose the beats were spaced out so that the start took 7 s. The countdown test would then write 0.5 into checkstarttime at 5 s, probably before the level's set-up has switched its countdown on, and its later expectations would fail about a result screen. Nothing in that failure would point to the start.

The event can be observed directly. The existing CanControl helper reads the controller's canControl, which GManger takes away at spawning and hands back when the countdown ends. The fixture also has RunUntil, which runs frames until a condition holds and returns whether it held. So I want a small predicate, HandedOver, that each test gives to RunUntil inside an ASSERT_TRUE. A start that never ends then fails on the line that waits for it.

With a 4.5 s start, the nitro test now begins its own work at 5 s. With the new waiting it begins about 1 s after the handover, so at about 5.5 s. With the imagined 7 s start, the present lines would still begin at 5 s, while the trucks are held. The new ones would begin at about 8 s, again one second into the race. The limit of 10 s only bounds a start that never comes.

I keep a short run after the handover, kUnderWay, instead of acting on that very frame. The introduction test establishes that the lap clock is on a second after the third beat, but no check says that the clocks switch on in the same frame as the player's control. A second of margin avoids relying on that. For the same reason the predicate looks at the player's truck alone, and the introduction test goes on checking that the other trucks drive too.

I considered a derived fixture with a method that loads and starts a race. RunUntil is a protected member, so a free function cannot call it and a method would read slightly better. But GoogleTest ties a suite name to one fixture class, so the tests using it would have to move to another suite and change their full names. A predicate returned by a free function needs none of that, and the tests keep their names.

The second half concerns what is asserted about the start itself. The introduction test checks that the player's truck cannot drive at the beginning and on the third beat, but it looks at the computer trucks only after the handover. If they were released early, the player would see opponents leave during the countdown and this test would still pass. ExpectEveryTruckHeld asks the same of the player's truck and of each entry in Totalenemy, and it names the truck that breaks the rule.

A pause during the countdown deserves its own test, because the driving controls already appear with the second beat. The present pause test stops a race that is under way, so it says nothing about a countdown that keeps running behind the pause menu. The new test pauses on each of the three pictures in turn. It stays paused for longer than a whole start, then expects held trucks, a lap clock that is still off and no further beat.

Holding still is only half of that promise, since the start must also go on correctly after ResumeGame. The test therefore first measures the game time from load to handover without a pause. For each paused start it then expects the same length and the full sequence of beats. At time scale 0 no game time passes, so if the undisturbed start takes 4.5 s, a paused one must also read about 4.5 s, although some 5.5 s of paused frames lie in between.

The tolerance there is 0.1 s, which is six frames. The start is a chain of waits, and each one ends on a whole frame, so rounding can move each of them by a frame. A tolerance of one frame would make the check fragile for no gain, while 0.1 s is still far below the 1.5 s between beats, so a skipped or repeated beat would show.

The test with a long first frame stops as soon as the introduction is over and the first picture shows. A frame of 0.6 s could also let the countdown lose a beat, and that would go unnoticed. I add that the trucks are still held after this frame and that beep, beep and go are all heard by the handover. The filter for these clips exists only inside the introduction test, so it becomes a shared Beats function with one expected list, kAllBeats.

The first-run test checks that autocontroller is stored as 1 after the choice, but not that the stored value has its effect on the next visit. Loading the scene again from the stored choices should show no prompt and reach the first picture by itself. Before the choice is made, the trucks should be held as well, because a waiting prompt is part of the start. Both are short additions to the same test.

Reloading a level is the remaining way into the start. A new test lets a race run, calls LoadLevel with the same scene and expects the introduction, held trucks, a stopped clock and all three beats again. The manager has to be fetched anew after the load, because the old one goes with its scene. The predicate holds a plain pointer, so it carries the same condition, and I state that in its comment. I do not restart from a paused race here, because whether LoadLevel restores the time scale still has to be checked.

None of this needs a change in the game. The new expectations rest on what the existing checks and the class descriptions promise: waits on game time, control taken at spawning and handed back after three beats, and a prompt only on the first run. Every existing expectation keeps its strength. The opening comment about fitted waiting times becomes wrong for most tests, so I reword it to say that only the tests of the start sequence use fitted times.

@@ -1,9 +1,11 @@
 /*
  * Plays stretches of a race and checks what the player would see and what the store keeps, from
  * the countdown to the result buttons. Tests store their choices, load the scene, step game time
- * and look objects up by name, where a hidden object counts as not found. Waiting times are fitted
- * to the start sequence, which takes about 4.5 s before the trucks may drive.
+ * and look objects up by name, where a hidden object counts as not found. The start sequence takes
+ * about 4.5 s before the trucks may drive. Only the tests of that sequence use times fitted to it;
+ * a test that needs a running race waits until the player's truck is handed over.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,43 @@
 namespace tf::test {
 namespace {
 
+// Bounds the wait for a start that never ends; a sound one is over long before.
+constexpr float kStartLimit = 10.0f;
+// Run after the handover, so that the clocks of the level's kind are on as well.
+constexpr float kUnderWay = 1.0f;
+
+// What a whole countdown sounds like, one clip for each picture.
+const std::vector<std::string> kAllBeats{"beep", "beep", "go"};
+
 bool CanControl(GameObject* truck) { return truck->GetComponent<VehicleController>()->canControl; }
+
+// For RunUntil: holds once the countdown has handed the player's truck over. The manager must
+// belong to the scene that is running, so ask gm() again after every load.
+std::function<bool()> HandedOver(const GManger* manager) {
+  return [manager] { return manager->currentvehicle && CanControl(manager->currentvehicle.get()); };
+}
+
+// Before the handover neither the player nor any computer truck may drive.
+void ExpectEveryTruckHeld(const GManger& manager) {
+  ASSERT_TRUE(manager.currentvehicle);
+  EXPECT_FALSE(CanControl(manager.currentvehicle.get())) << "the player's truck";
+  for (const Ref<GameObject>& truck : manager.Totalenemy) EXPECT_FALSE(CanControl(truck.get())) << truck->name();
+}
+
+// The countdown's clips among those played since the last ClearPlayedClips, oldest first.
+std::vector<std::string> Beats() {
+  std::vector<std::string> beats;
+  for (const std::string& clip : AudioSystem::Current()->playedClips())
+    if (clip == "beep" || clip == "go") beats.push_back(clip);
+  return beats;
+}
 
 TEST_F(RaceScene, IntroductionThenThreeBeatsThenEveryTruckDrives) {
   Load(0);
   GManger* manager = gm();
   ASSERT_TRUE(manager->currentvehicle);
   EXPECT_TRUE(manager->Startcam);
-  EXPECT_FALSE(CanControl(manager->currentvehicle.get()));
+  ExpectEveryTruckHeld(*manager);
   // Load has already run one frame, so one kFrame is gone from the introduction's 0.5 s: 0.5 -
   // 1/60 is about 0.483.
   EXPECT_NEAR(manager->uppos, 0.5f - kFrame, 1e-5f);
@@ -51,7 +82,7 @@
   EXPECT_TRUE(Visible("canvas")) << "the driving controls come with the second beat";
   RunFor(1.5f);
   EXPECT_TRUE(Visible("startcounter2"));
-  EXPECT_FALSE(CanControl(manager->currentvehicle.get()));
+  ExpectEveryTruckHeld(*manager);
   EXPECT_FALSE(manager->lapTime_manager->activeTimer);
   RunFor(1.0f);
   for (const char* picture : {"startcounter0", "startcounter1", "startcounter2"}) EXPECT_FALSE(Visible(picture));
@@ -59,10 +90,7 @@
   for (const Ref<GameObject>& truck : manager->Totalenemy) EXPECT_TRUE(CanControl(truck.get()));
   EXPECT_TRUE(manager->lapTime_manager->activeTimer);
   EXPECT_TRUE(manager->calculatePositions);
-  std::vector<std::string> beats;
-  for (const std::string& clip : AudioSystem::Current()->playedClips())
-    if (clip == "beep" || clip == "go") beats.push_back(clip);
-  EXPECT_EQ(beats, (std::vector<std::string>{"beep", "beep", "go"}));
+  EXPECT_EQ(Beats(), kAllBeats);
   EXPECT_FALSE(Visible("animcam"));
 }
 
@@ -76,6 +104,10 @@
   engine->RunFrame(0.6f);
   EXPECT_FALSE(gm()->Startcam);
   EXPECT_TRUE(Visible("startcounter0"));
+  // The long frame shortens the introduction only: the countdown still has all its beats.
+  ExpectEveryTruckHeld(*gm());
+  ASSERT_TRUE(RunUntil(HandedOver(gm()), kStartLimit));
+  EXPECT_EQ(Beats(), kAllBeats);
 }
 
 // Load would store autocontroller, so LoadStored is used with the key absent. Two seconds are four
@@ -86,15 +118,23 @@
   EXPECT_TRUE(Visible("setcontroller"));
   RunFor(2);
   EXPECT_FALSE(Visible("startcounter0"));
+  ExpectEveryTruckHeld(*gm());
   gm()->DefaultControllerSet();
   EXPECT_EQ(PlayerPrefs::GetInt("autocontroller"), 1);
   RunFor(0.6f);
   EXPECT_TRUE(Visible("startcounter0"));
+  ASSERT_TRUE(RunUntil(HandedOver(gm()), kStartLimit));
+  // The choice is stored now, so the next visit does not ask and starts by itself.
+  LoadStored();
+  EXPECT_FALSE(Visible("setcontroller"));
+  RunFor(0.6f);
+  EXPECT_TRUE(Visible("startcounter0"));
 }
 
 TEST_F(RaceScene, PauseStandsEveryClockStill) {
   Load(29);  // a checkpoint race: lap clock, race clock and countdown
-  RunFor(6);
+  ASSERT_TRUE(RunUntil(HandedOver(gm()), kStartLimit));
+  RunFor(kUnderWay);
   GManger* manager = gm();
   LapTimeManager& timer = *manager->lapTime_manager;
   ASSERT_TRUE(timer.checktimer);
@@ -119,10 +159,41 @@
   EXPECT_LT(timer.checkstarttime, left - 0.9f);
 }
 
+// The driving controls come with the second beat, so a player can pause before the start is over.
+// The countdown must then wait behind the menu and go on from where it stood.
+TEST_F(RaceScene, PauseDuringAnyBeatHoldsTheStart) {
+  // The game time of a start without a pause is the measure for the paused ones.
+  Load(0);
+  const float loaded = Time::time();
+  ASSERT_TRUE(RunUntil(HandedOver(gm()), kStartLimit));
+  const float undisturbed = Time::time() - loaded;
+  for (const char* picture : {"startcounter0", "startcounter1", "startcounter2"}) {
+    SCOPED_TRACE(picture);
+    Load(0);
+    const float begun = Time::time();
+    AudioSystem::Current()->ClearPlayedClips();
+    GManger* manager = gm();
+    ASSERT_TRUE(RunUntil([&] { return Visible(picture); }, kStartLimit));
+    const std::vector<std::string> heard = Beats();
+    manager->PauseGame();
+    // Longer than a whole start, so a countdown that ignored the pause would be over.
+    RunFor(undisturbed + 1);
+    ExpectEveryTruckHeld(*manager);
+    EXPECT_FALSE(manager->lapTime_manager->activeTimer);
+    EXPECT_EQ(Beats(), heard) << "no beat while paused";
+    manager->ResumeGame();
+    ASSERT_TRUE(RunUntil(HandedOver(manager), kStartLimit));
+    EXPECT_EQ(Beats(), kAllBeats);
+    // Each wait of the start ends on a whole frame, so a few frames of difference are allowed.
+    EXPECT_NEAR(Time::time() - begun, undisturbed, 0.1f);
+  }
+}
+
 TEST_F(RaceScene, CountdownRunningOutLosesTheLevelAndPaysNothing) {
   PlayerPrefs::SetInt("cash", 500);
   Load(29);
-  RunFor(5);
+  ASSERT_TRUE(RunUntil(HandedOver(gm()), kStartLimit));
+  RunFor(kUnderWay);
   // Cutting the countdown to 0.5 s saves waiting it out; the next second runs past it.
   gm()->lapTime_manager->checkstarttime = 0.5f;
   RunFor(1);
@@ -138,7 +209,8 @@
 
 TEST_F(RaceScene, NitroStartsOnlyAboveTwentyFive) {
   Load(0);
-  RunFor(5);
+  ASSERT_TRUE(RunUntil(HandedOver(gm()), kStartLimit));
+  RunFor(kUnderWay);
   GManger* manager = gm();
   auto* body = manager->currentvehicle->GetComponent<Rigidbody>();
   auto* controller = manager->currentvehicle->GetComponent<VehicleController>();
@@ -221,6 +293,24 @@
   EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu") << "Escape leads out at once";
 }
 
+// A level loaded again out of a running race must not inherit anything from it: the introduction,
+// the held trucks, the stopped clock and the three beats all come once more.
+TEST_F(RaceScene, ReloadedLevelGoesThroughTheWholeStartAgain) {
+  Load(0);
+  ASSERT_TRUE(RunUntil(HandedOver(gm()), kStartLimit));
+  RunFor(kUnderWay);
+  EXPECT_TRUE(gm()->lapTime_manager->activeTimer);
+  AudioSystem::Current()->ClearPlayedClips();
+  gm()->LoadLevel(std::string(kDeathRaceScene));
+  RunFor(2 * kFrame);
+  GManger* manager = gm();  // the new scene's manager
+  EXPECT_TRUE(manager->Startcam);
+  ExpectEveryTruckHeld(*manager);
+  EXPECT_FALSE(manager->lapTime_manager->activeTimer);
+  ASSERT_TRUE(RunUntil(HandedOver(manager), kStartLimit));
+  EXPECT_EQ(Beats(), kAllBeats);
+}
+
 TEST_F(RaceScene, ResultButtonsLoadTheNextLevelTheSameLevelAndTheMenu) {
   PlayerPrefs::SetInt("RaceStartFinsih", 5);  // level 5 is open
   Load(4);
